Two trigger tests are about a run that ends while the interrupt task is blocked in its wait, but neither makes sure that the wait has begun. The signal test passes even when the signals arrive before the model waits at all, so it can miss what its name promises. The end-of-run test fails when the interrupt task's thread is slow to start, although the platform did nothing wrong. Both tests should end the run only after a wait has begun in that run, and should check that it was cut off. A wait that does not begin should show as a failure, not a hang.

Both tests depend on an order of events that they do not enforce. In TheEndOfTheRunBreaksAWaitOffAndNoStepFollows the timer's entry_ is empty and the run ends after 5 timer steps. At the end the test expects source_.interrupted() to be at least 1. That holds only if the interrupt task's thread reached its read within those 5 steps. Nothing in the test makes the timer allow for a thread that is scheduled late.

The signal test has the opposite fault. Its timer entry_ sends the signal twice in its very first step, whatever the interrupt task is doing. The checks are exit status 0 and steps_ equal to 0, and both also hold for a model that was told to stop before it ever called poll_. So the test can pass without touching the situation in its name, a model that waits for its base rate.

Two schedules show this. Suppose the interrupt thread first runs after the fifth timer step. Today interrupted() is then 0, so EXPECT_GE(0, 1) fails on a correct platform. Suppose instead that SIGINT is sent before the first read. Today the status is 0 and steps_ is 0, so the test passes although interrupted() is also 0. One test fails without cause and the other passes without proof, and the cause is the same.

What is missing is a way for the timer's thread to learn that a wait has begun. The present counter interrupted_ cannot tell it, because it changes only after a read has failed, which is too late. I therefore count waits at the top of wait(), before eventfd_read. This counter is read by one task's thread while another increments it, so it has to be a std::atomic<int>. The counter interrupted_ can stay a plain int, since the tests read it only between and after runs, when the platform promises that no task thread remains.

The timer step then holds until the number of waits exceeds a given earlier number. I let it sleep in short naps instead of spinning. Each task has a SCHED_FIFO thread, and a spinning timer thread of higher priority could keep the interrupt thread off a shared CPU, so the condition would never come true. The loop is limited to 10000 naps of 100 microseconds, which is about a second or somewhat more. After that the function returns false, the expectation in the timer step fails with a message, and the run goes on to its end. A broken platform therefore gives a failed check where an unlimited loop would hang.

I also consider raising the step limit from 5 to something generous, or sending the signals only from a later timer step. Either would make the bad schedule rarer, but a loaded machine could still produce it, and the signal test would still pass silently when it happened. Waiting for the event itself removes the guess about time. Holding up a timer step makes that step overrun its deadlines, but this counts as one overload for the step. That is far from the default limit of 100 consecutive overloads, and neither test checks overloads.

The signal test runs the model twice with the same source_, so absolute counts do not work there. After the SIGINT run the wait count is already at least 1, and a condition such as "more than 0" would be true at once in the SIGTERM run. Each pass of the loop therefore notes waits() and interrupted() before its run and compares against these. In the first pass waits is 0, so the timer sends SIGINT once the count reaches 1. When the run is over, interrupted() is at least 1, which is greater than the noted 0. The second pass starts from whatever the first one left.

A small window remains between the increment and the moment the read really blocks. The test cannot close it, because a thread cannot announce that it is already blocked. The window does not weaken the result, however. Nothing raises the source in these two tests, so a wait that has begun can return only through a failed read, and a failed read with EINTR is exactly what interrupted_ counts. The platform has to deal with that window in any case, probably by repeating its wake-up signal.

The same argument gives the end-of-run test a sharper check. Because the timer never raises, every wait that began must also have been interrupted, so waits() and interrupted() must be equal after the run. I keep the existing lower bound of 1 beside it, since equality alone would also hold for 0 and 0.

The remaining checks stay: the SIGURG disposition, the exit status and the absence of interrupt steps. In the signal test I also print failure_ with the exit status, and I name the signal with SCOPED_TRACE. Without that, a failure in the loop does not say whether SIGINT or SIGTERM caused it. Only the tests' own behaviour changes, and nothing here asks the platform for more than it already promises.

@@ -25,17 +25,34 @@
     // counted as interrupted when errno is EINTR.
     bool wait()
     {
+        // Counted before the read, because a thread that blocks in it cannot tell anybody.
+        ++waits_;
         eventfd_t one = 0;
         if (::eventfd_read(event_, &one) == 0) return true;
         interrupted_ += errno == EINTR ? 1 : 0;
         return false;
     }
     int interrupted() const { return interrupted_; }
+    /** How many waits have begun so far. Any thread may ask, also during a run. */
+    int waits() const { return waits_; }
+    /**
+     * Holds the calling thread until more than `earlier` waits have begun. It sleeps between its looks: a
+     * SCHED_FIFO thread that spins could keep the waiting thread off their common CPU.
+     * @return false when no further wait has begun after 10000 naps of 100 us, so that a test fails
+     * instead of hanging
+     */
+    bool waitBeganAfter(int earlier) const
+    {
+        for (int naps = 0; naps < 10000 && waits_ <= earlier; ++naps) ::usleep(100);
+        return waits_ > earlier;
+    }
 
 private:
     // EFD_SEMAPHORE makes each read take one count, so every raise releases exactly one wait.
     int event_ = ::eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE);
     int interrupted_ = 0;
+    // Atomic, because the timer task's thread reads it while the interrupt task's thread counts.
+    std::atomic<int> waits_ = 0;
 };
 
 struct Triggers : testing::Test
@@ -94,7 +111,9 @@
 
 TEST_F(Triggers, TheEndOfTheRunBreaksAWaitOffAndNoStepFollows)
 {
-    timer_.entry_ = [] {};
+    // The timer's steps only hold the run until the interrupt task waits; otherwise a thread that
+    // starts late could miss the whole run.
+    timer_.entry_ = [this] { EXPECT_TRUE(source_.waitBeganAfter(0)) << "the interrupt task never waited"; };
     // The timer never raises, so the only way the interrupt wait can end is by being cut off at
     // the end of the run. The test expects SIGURG's disposition to be handed back afterwards.
     const auto before = std::signal(SIGURG, SIG_IGN);
@@ -103,16 +122,26 @@
     EXPECT_EQ(0, result.exitStatus_) << result.failure_;
     EXPECT_EQ(0U, steps_);
     EXPECT_GE(source_.interrupted(), 1);
+    EXPECT_EQ(source_.waits(), source_.interrupted()) << "without a raise, each wait was cut off";
 }
 
 TEST_F(Triggers, SignalsEndAModelThatWaitsForItsBaseRateAlsoWhenTheyComeTwice)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
-        // Each timer step sends the signal twice. The model waiting for its base rate must still
-        // end with status 0 and with no interrupt step.
-        timer_.entry_ = [signal] { EXPECT_EQ(0, ::kill(::getpid(), signal) + ::kill(::getpid(), signal)); };
-        EXPECT_EQ(0, run({interrupt_, timer_}, 0).exitStatus_);
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        // Both runs share the source, so each one compares with the counts that it starts from.
+        const int waits = source_.waits();
+        const int interrupted = source_.interrupted();
+        // Each timer step sends the signal twice, the first one not before the interrupt task waits.
+        // The model waiting for its base rate must still end with status 0 and with no interrupt step.
+        timer_.entry_ = [this, signal, waits] {
+            EXPECT_TRUE(source_.waitBeganAfter(waits)) << "the model never waited for its base rate";
+            EXPECT_EQ(0, ::kill(::getpid(), signal) + ::kill(::getpid(), signal));
+        };
+        const auto result = run({interrupt_, timer_}, 0);
+        EXPECT_EQ(0, result.exitStatus_) << result.failure_;
         EXPECT_EQ(0U, steps_);
+        EXPECT_GT(source_.interrupted(), interrupted) << "a wait of this run was cut off";
     }
 }
 
